The tests of the loadable library exercise a late-bound call by name once per control. A script repeats that call constantly, so it is the path where speed matters most and where reuse of loaded type information would go. Today a control that answers correctly the first time and wrongly afterwards would pass.

Please cover repeated calls on one control, calls on a second control after the first is released, and type information requests and calls on a control that first failed because its type library was unregistered. Both scripted tests should also report a failed library load directly.

The hot path of this library is the late-bound call: a script engine looks a name up with GetIDsOfNames and then passes the id to Invoke, and it may do so for every call in a loop. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the behaviour that any faster version of that path must keep. At present the ProgID test checks one result, VT_I4 with 2101, and goes straight on to the unload check.

The first call is the least interesting one for performance work. It probably loads the type information, and later calls are where a control would reuse it. Mistakes in such reuse, for example a pointer that is kept without a reference or a result that is stale, show up from the second call onwards. Nothing after the single result check would notice them.

I therefore want one helper that makes a complete call, lookup plus invocation, and checks the id 13, the type VT_I4 and the value 2101. It takes an IDispatch pointer, so it serves a control from CoCreateInstance and one from the class factory alike. It uses ASSERT checks throughout, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken control then stops the test at the first bad round instead of printing the same failure a hundred times.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, and it would say nothing about whether the answers are right. I also considered replacing the existing inline call with the helper, but that call stays as the first one on a fresh control, and the repeated rounds follow it. A fixed count of 100 rounds is cheap, and it is enough to go well past the first use. SCOPED_TRACE names the round that fails.

Take a control whose first call returns VT_I4 and 2101 but whose second call fails. Under the present lines the result check passes, DllCanUnloadNow gives S_FALSE while the control lives and S_OK after Reset, so the test is green. Under the new lines the loop makes the second call in round 0, and the helper stops there on the HRESULT comparison. The unload check at the end also gains value, because it now follows many calls: a reference to the control leaked only by a repeated call would leave the final answer at S_FALSE instead of S_OK.

Reuse may also be shared between controls of the same class, so one control is not enough. I create a second one from the same clsid, call it, release the first and call the second again. If the shared type information belonged to the first control alone, this last call is where it would go wrong. The sequence also sharpens the unload check. With one control the expected answers are S_FALSE and then S_OK, and a plain flag cleared by any release would satisfy them. With two controls the answers must be S_FALSE with both alive, S_FALSE again with only the second alive, and S_OK after both are gone. The existing comment says that releasing the control changes the answer to S_OK, which is no longer true for the first release, so it has to be reworded.

The other test covers failure followed by recovery. It gets TYPE_E_LIBNOTREGISTERED from GetIDsOfNames and from GetTypeInfo, registers the server, and then checks that the lookup gives 13. It never asks for the type information again and never invokes the method after registration. I add a second lookup before registration, which must fail in the same way as the first because nothing has changed in between. After registration, GetTypeInfo must return S_OK and a pointer that is not null.

The caller owns the type information it receives, so the raw ITypeInfo pointer becomes a ComPtr, filled through Receive. I release it before the repeated calls on purpose. If GetTypeInfo handed out the control's own reference without adding one, the release would take away something the control still needs, and the calls that follow would have a chance to expose that. The ComPtr is declared after the Library object, so it is also released before the library is unloaded when an assertion ends the test early.

Both tests also construct a Library and use it without checking Loaded. A failed load would then surface only in the comparison of some later call, which points at registration or at the class object and not at the real cause. An ASSERT_TRUE directly after construction makes the message name the right step.

The expectations rest on values the tests already hold: 13, VT_I4, 2101, and the S_FALSE and S_OK answers. The exception is the successful GetTypeInfo after registration. I expect it because the lookup on the same control succeeds at that point and most likely depends on the same type information. The existing checks keep their meaning, and the library itself needs no change.

@@ -50,6 +50,27 @@
   HMODULE m_module = nullptr;
 };
 
+// How often the tests repeat a call that a script would make in a loop.
+constexpr int kCallRounds = 100;
+
+// One late-bound call as a script engine makes it: the name is looked up, then its id is invoked.
+// Every check is fatal, so a caller that repeats the call can stop at the first bad round.
+void CallVersionByName(IDispatch* control) {
+  WString name = ZW("Zmr_GetVersion");
+  LPOLESTR names[1] = {name.data()};
+  DISPID id = 0;
+  ASSERT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  ASSERT_EQ(id, 13);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
+                            nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_I4);
+  ASSERT_EQ(result.lVal, 2101);
+}
+
 class ServerLibraryTest : public ::testing::Test {
  protected:
   // COM has to be up before CoCreateInstance. TearDown runs after the test body's locals are gone,
@@ -93,6 +114,7 @@
 
 TEST_F(ServerLibraryTest, CreatedByProgIdAndScriptedByName) {
   Library library(home.Root() + "/lib/zemrik_tam_acx.so");
+  ASSERT_TRUE(library.Loaded());
   ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(ZW("zemrik_tam_acx.zemriktamctrl"), &clsid), S_OK);
@@ -116,15 +138,31 @@
             S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 2101);
-  // CoCreateInstance loaded the registered path, which is this very copy, so the live control
-  // counts here. Releasing it lets the answer change to S_OK.
+  // Calls after the first may reuse what it loaded. They must give the same answer and, as the
+  // unload checks below show, leave no reference to the control behind.
+  for (int round = 0; round < kCallRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CallVersionByName(control.Get()));
+  }
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, second.ReceiveVoid()),
+      S_OK);
+  ASSERT_NO_FATAL_FAILURE(CallVersionByName(second.Get()));
+  // CoCreateInstance loaded the registered path, which is this very copy, so the live controls
+  // count here. The answer changes to S_OK only when both are released.
   EXPECT_EQ(library.Call("DllCanUnloadNow"), S_FALSE);
   control.Reset();
+  EXPECT_EQ(library.Call("DllCanUnloadNow"), S_FALSE);
+  // Whatever the two controls share must outlive the first of them.
+  ASSERT_NO_FATAL_FAILURE(CallVersionByName(second.Get()));
+  second.Reset();
   EXPECT_EQ(library.Call("DllCanUnloadNow"), S_OK);
 }
 
 TEST_F(ServerLibraryTest, LateBindingNeedsTheRegisteredTypeLibrary) {
   Library library(home.Root() + "/lib/zemrik_tam_acx.so");
+  ASSERT_TRUE(library.Loaded());
   ComPtr<IClassFactory> factory;
   // Calling the export directly needs no registry entry, so the control exists while its type
   // library is still unregistered.
@@ -137,12 +175,23 @@
   DISPID id = 0;
   EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
             TYPE_E_LIBNOTREGISTERED);
-  ITypeInfo* info = nullptr;
-  EXPECT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), TYPE_E_LIBNOTREGISTERED);
+  ComPtr<ITypeInfo> info;
+  EXPECT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()), TYPE_E_LIBNOTREGISTERED);
+  // Nothing has changed since the first lookup, so a repeated one fails in the same way.
+  EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+            TYPE_E_LIBNOTREGISTERED);
   ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
   // The same control now succeeds, so the earlier failure must not be remembered by the object.
   EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
   EXPECT_EQ(id, 13);
+  ASSERT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()), S_OK);
+  EXPECT_NE(info.Get(), nullptr);
+  // The reference handed out is the caller's own: releasing it must not disturb later calls.
+  info.Reset();
+  for (int round = 0; round < kCallRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CallVersionByName(control.Get()));
+  }
 }
 
 }  // namespace
